The `[SetMenu]` settings hold one `ValidFrom` and one `ValidTill` for the whole week, so a site that serves meals later on Friday or starts earlier on Saturday cannot say so. Let a site give a day its own start or end with optional settings named after the day, `ValidFromMon` to `ValidFromSun` and `ValidTillMon` to `ValidTillSun`. A day without its own time, or with one that cannot be read, uses the general time. When a day's hours run past midnight, the early hours must belong to the following morning. Sites that set none of these keep today's hours.

The overload of `ValidMenuHours` that takes just a date and time reads three values from the `SetMenu` section: `ValidDays`, `ValidFrom` and `ValidTill`. It hands them to the overload that takes them as text. `ValidDays` has a flag for each day, but the two times are the same on every day. A site can therefore switch Friday off, yet it cannot let Friday run longer. The order screen calls this overload with the current time when a meal product is chosen, so a wrong answer decides whether the meal can be sold.

I add optional keys made of the existing key and a short day name, such as `ValidTillFri`. Packing seven times into `ValidFrom` would be an alternative, but it would change the format of a setting that sites already have. `minuteOfDay` would then have to accept text that it rejects today. With separate keys, a settings file that has none of them yields the general values. The start and the end are looked up independently, so a site that only wants a later Friday writes one line.

The lookup goes into a helper, `dayTime`, next to `readable`. It first settles the general time, falling back to "0000" or "2359" if that text is unreadable. It then looks for the day's own key. An absent or blank value means that the day has no time of its own, so the general time is returned without a log entry. A value with text that `minuteOfDay` rejects goes through `readable`, which logs it under the day's key and falls back to the general time. I prefer that to falling back to "0000" or "2359", because a typing error in `ValidTillFri` should not offer meals until the end of the day.

The part that needs care is a window that crosses midnight. While all days share one window, it does not matter whether 01:00 is judged by today's hours or yesterday's. Once the days differ, it does matter. If I simply passed today's times on, `ValidTillFri=0200` would open the early hours of Friday and leave Saturday at 01:00 closed, which is the opposite of what the site means. So I check the day before first: if its end is earlier than its start and the present minute is not past that end, its hours decide. Otherwise today's hours decide, and if they cross midnight, any minute before their start is refused.

Take `ValidFrom=1100`, `ValidTill=2200` and `ValidTillFri=0200`, with every day allowed. On Friday at 23:30 the minute is 1410. The present code only knows the limits 660 and 1320, so it says no. With the new code Friday runs from 660 to 120 across midnight, 1410 is past the start, and the answer is yes. On Saturday at 01:00 the minute is 60. Today that is refused, while the new code finds Friday's window still open until 120 and accepts it. Friday at 01:00 stays refused, because Thursday ends at 2200 and Friday has not started.

With uniform hours the outcome does not move. For "2200" to "0200" on all days, 01:00 is accepted through the day before, 23:00 through today, and 12:00 is refused. A window within one day passes straight to the other overload. `ValidDays` is still passed with the original `when`, so the flag of the current calendar day applies after midnight too. A site that switches Saturday off therefore has no meals on Saturday at 01:00, whatever Friday's hours are.

There are two small side effects. Each call reads more values from the settings file, which I accept for a check made when a meal is chosen. An unreadable time can also be logged on a day when meals are off, because the times are now examined before the flags. Three comments need to follow: the file's opening description, the one on `readable`, whose fallback is no longer always the default, and the one in this overload on where unreadable values are handled.

Tests should write a settings file and call the overload that takes only a date and time. They should pin down the three moments above, Sunday's late window on Monday morning, since the day before day 1 is day 7, and a blank and an unreadable day value, which both give the general time. A file without day keys should give the same answers as before, both for a daytime window and for one across midnight.

@@ -4,7 +4,8 @@
  * and linesToVoid supplies the keys that voidLines removes. A meal is a main line plus components
  * that carry the main line's key in LINKED_TALID, and writing, display and voiding all depend on
  * that link. setStatus, unlike the other writes, opens no transaction itself. ValidMenuHours
- * stands apart from the order data and decides from a date and time whether meals are offered.
+ * stands apart from the order data and decides from a date and time whether meals are offered,
+ * by the site's general hours or by those set for a single day of the week.
  */
 #include "ordering/SetMenuOrder.h"
 
@@ -268,7 +269,8 @@
 
 namespace {
 
-// A setting that cannot be read is logged once, and its default is used.
+// A setting that cannot be read is logged once, and `fallback` is used: its default, or for a
+// day's own time the general one.
 QString readable(const QString& key, const QString& value, bool ok, const QString& fallback)
 {
     if (ok)
@@ -281,6 +283,22 @@
         DebugOut(QStringLiteral("[SetMenu] %1=%2 cannot be read; %3 is used").arg(key, value, fallback), 0);
     }
     return fallback;
+}
+
+// The time that the setting `key` gives for a day (1 Monday .. 7 Sunday): the day's own, for
+// example ValidTillFri, else the general one. The result can always be read by minuteOfDay.
+QString dayTime(const QString& key, int day, const QString& def)
+{
+    static const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const QString section = QStringLiteral("SetMenu");
+    const QString written = readIniString(section, key, def);
+    const QString general = readable(key, written, SetMenuOrder::minuteOfDay(written).has_value(), def);
+    const QString dayKey = key + QLatin1String(dayNames[day - 1]);
+    const QString own = readIniString(section, dayKey, QString());
+    // A day key left blank counts as absent and is not logged.
+    if (own.trimmed().isEmpty())
+        return general;
+    return readable(dayKey, own, SetMenuOrder::minuteOfDay(own).has_value(), general);
 }
 
 } // namespace
@@ -317,10 +335,23 @@
 
 bool SetMenuOrder::ValidMenuHours(const QDateTime& when)
 {
-    const QString section = QStringLiteral("SetMenu");
-    // The defaults here are for settings that are absent; a value that is present but unreadable
-    // is handled in the other overload.
-    return ValidMenuHours(when, readIniString(section, QStringLiteral("ValidDays"), QString()),
-                          readIniString(section, QStringLiteral("ValidFrom"), QStringLiteral("0000")),
-                          readIniString(section, QStringLiteral("ValidTill"), QStringLiteral("2359")));
-}
+    // Unreadable days are handled in the other overload, unreadable times in dayTime.
+    const QString days = readIniString(QStringLiteral("SetMenu"), QStringLiteral("ValidDays"), QString());
+    const int today = when.date().dayOfWeek();
+    const int dayBefore = today == 1 ? 7 : today - 1;
+    const int now = when.time().hour() * 60 + when.time().minute();
+    // The hours after midnight belong to the window that began the evening before, so the day
+    // before is asked first.
+    const QString nightFrom = dayTime(QStringLiteral("ValidFrom"), dayBefore, QStringLiteral("0000"));
+    const QString nightTill = dayTime(QStringLiteral("ValidTill"), dayBefore, QStringLiteral("2359"));
+    const int nightEnd = *minuteOfDay(nightTill);
+    if (nightEnd < *minuteOfDay(nightFrom) && now <= nightEnd)
+        return ValidMenuHours(when, days, nightFrom, nightTill);
+    const QString from = dayTime(QStringLiteral("ValidFrom"), today, QStringLiteral("0000"));
+    const QString till = dayTime(QStringLiteral("ValidTill"), today, QStringLiteral("2359"));
+    // Today's window across midnight has not begun yet; its early hours are tomorrow's.
+    const int start = *minuteOfDay(from);
+    if (*minuteOfDay(till) < start && now < start)
+        return false;
+    return ValidMenuHours(when, days, from, till);
+}
